The board kind tests check device paths only as they ship. No test configures a device path of its own, so code that ignored the installation's setting would still pass. The fallback test asks for the board and a device path but drops both answers and looks only at the log.

Please cover configured paths for the GPIO export file and the SPI device on both the real and the simulated board, including that the real board leaves the simulation folder unmade. The fallback test should also check the board and path it gets. Keep the existing checks.

The device path test configures only two things: `board_kind` and `board_simulation_folder`. It then asks for `gpio_export_path` and `spi_device`, and the expected answers, `/sys/class/gpio/export` and `/dev/spidev2.0`, are what the program gives when the configuration says nothing about either key. An implementation that looked up a fixed table and never read the installation's own device paths would satisfy these checks.

That matters because `BoardKind::devicePath` promises more than the shipped paths. On the real board it is meant to return the path as configured, and on the simulated one the same path below the simulation folder. An installation whose SPI bus has another device name depends on that promise, so I want a test that sets the keys and sees the values come back.

The fallback test has a different gap. Its lambda calls `BoardKind::current()` and `BoardKind::devicePath("spi_device")` but ignores both results, because the calls exist only to provoke the log line. The log could therefore announce the simulated board while the caller receives `/dev/spidev2.0`, the real device. I think the announcement and the answers belong together, so I keep the results and compare them once the output has been captured.

For the configured paths I add one test with a small table of two keys, and use it under both kinds of board. With `gpio_export_path = /devices/gpio/export`, the real board has to return exactly `/devices/gpio/export`, and the simulated board has to return that text after the temporary folder's path and `/board`. The existing test never supplies such a line, so today this input is not exercised at all. The second key, `spi_device = /devices/spi/bus2`, makes sure that each key gets its own value. Neither path resembles a shipped one, so a default cannot match by accident.

The order inside the new test is deliberate. The real board comes first, while nothing has yet made `board` in the temporary folder, so a failing `stat` on it shows that asking the real board for paths leaves the simulation folder alone. In the reverse order the simulated board would already have made the folder and the check could not work. The existing device path test runs the simulated board first, so it cannot simply take on this check; a separate test with its own `TempFolder` is cleaner than reordering it.

After the simulated half, the new test also looks at the folders made on the way: `/board`, `/board/devices`, `/board/devices/gpio` and `/board/devices/spi`. The existing test makes the same kind of check for the folders of the shipped path, with mode `0700`. I move that check into a helper, `expectPrivateFolder`, rather than copy it. One detail changes: the `ASSERT_EQ` on `stat` now leaves the helper instead of the whole test, so a missing folder still fails the test, but the remaining folders are examined too. The failure message then carries the full path, not just the part below the temporary folder.

The lines that choose a board and name its simulation folder would otherwise be written four times, so `boardLines` builds them from a `TempFolder` and the word for the kind. For `real` it yields the same two settings that the existing test spells out by hand, and likewise for `simulated`, so that test still loads the configuration it loads today. I leave the fallback test's configuration as it is, since it deliberately sets no `board_kind` and names a missing model file instead.

In the fallback test I start `kind` at `BOARD_KIND_REAL`, so the comparison with `BOARD_KIND_SIMULATED` can succeed only if the lambda has really stored an answer. The expected path is the temporary folder followed by `/board/dev/spidev2.0`, which is the shipped SPI path that the real board returns, placed below the configured simulation folder. The comparisons stand after the capture ends, because a failure reported inside the lambda could write to the very output being captured. The two calls stay in the same order, so what the log checks examine is unchanged.

I considered covering more device keys, but `devicePath` takes any key by name, so further rows would probably repeat the same behaviour. I also leave out what happens to a simulation folder that already exists with other permissions, because the interface speaks only of missing folders being made. The opening comment gains a sentence saying that paths are checked both as shipped and as configured, and its remark about the last test and the log stays true because the new test goes before that one.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the board kind is chosen and which device paths follow from it. Each test writes a
  * configuration into a temporary folder and then asks BoardKind, which answers from the
- * configuration in force at that moment. The last test also looks at the log that is written on
- * the way.
+ * configuration in force at that moment. Device paths are checked both as shipped and as an
+ * installation configures them. The last test also looks at the log that is written on the way.
  */
 #include "board/BoardKind.h"
 
@@ -16,6 +16,20 @@
 using norvane::testsupport::TempFolder;
 
 namespace {
+
+// The lines that choose a kind of board and put the simulation folder into the temporary folder.
+std::string boardLines(const TempFolder& folder, const std::string& kind)
+{
+    return "board_kind = " + kind + "\nboard_simulation_folder = " + folder.path + "/board\n";
+}
+
+// Expects that the folder exists and is open to its owner only.
+void expectPrivateFolder(const std::string& path)
+{
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << path;
+}
 
 TEST(BoardKindTest, TheConfigurationOrTheModelFileChoosesTheBoard)
 {
@@ -45,19 +59,46 @@
 TEST(BoardKindTest, SimulatedDevicesLieBelowTheSimulationFolder)
 {
     TempFolder folder;
-    folder.configure("board_kind = simulated\nboard_simulation_folder = " + folder.path + "/board\n");
+    folder.configure(boardLines(folder, "simulated"));
     std::string path = BoardKind::devicePath("gpio_export_path");
     EXPECT_EQ(path, folder.path + "/board/sys/class/gpio/export");
     // Made for their owner only.
     for (const char* made : {"/board", "/board/sys", "/board/sys/class/gpio"}) {
-        struct stat status;
-        ASSERT_EQ(stat((folder.path + made).c_str(), &status), 0) << made;
-        EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
+        expectPrivateFolder(folder.path + made);
     }
 
-    folder.configure("board_kind = real\nboard_simulation_folder = " + folder.path + "/board\n");
+    folder.configure(boardLines(folder, "real"));
     EXPECT_EQ(BoardKind::devicePath("gpio_export_path"), "/sys/class/gpio/export");
     EXPECT_EQ(BoardKind::devicePath("spi_device"), "/dev/spidev2.0");
+}
+
+TEST(BoardKindTest, ConfiguredDevicePathsAreUsedOnBothBoards)
+{
+    TempFolder folder;
+    const std::string devices = "gpio_export_path = /devices/gpio/export\nspi_device = /devices/spi/bus2\n";
+    struct Case {
+        const char* key;
+        std::string path;
+    } cases[] = {
+        {"gpio_export_path", "/devices/gpio/export"},
+        {"spi_device", "/devices/spi/bus2"},
+    };
+
+    // The real board comes first, while the simulation folder has not been made yet.
+    folder.configure(boardLines(folder, "real") + devices);
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoardKind::devicePath(c.key), c.path) << c.key;
+    }
+    struct stat status;
+    EXPECT_NE(stat(folder.file("board").c_str(), &status), 0);
+
+    folder.configure(boardLines(folder, "simulated") + devices);
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoardKind::devicePath(c.key), folder.path + "/board" + c.path) << c.key;
+    }
+    for (const char* made : {"/board", "/board/devices", "/board/devices/gpio", "/board/devices/spi"}) {
+        expectPrivateFolder(folder.path + made);
+    }
 }
 
 TEST(BoardKindTest, FallingBackToTheSimulatedBoardIsLoggedOnce)
@@ -70,10 +111,14 @@
 
     folder.configure("board_model_file = " + folder.path + "/missing\nboard_simulation_folder = " + folder.path +
                      "/board\n");
-    std::string log = norvane::testsupport::capturedOutput([] {
-        BoardKind::current();
-        BoardKind::devicePath("spi_device");
+    board_kind_t kind = BOARD_KIND_REAL;
+    std::string path;
+    std::string log = norvane::testsupport::capturedOutput([&] {
+        kind = BoardKind::current();
+        path = BoardKind::devicePath("spi_device");
     });
+    EXPECT_EQ(kind, BOARD_KIND_SIMULATED);
+    EXPECT_EQ(path, folder.path + "/board/dev/spidev2.0");
     const std::string line = "no board found: running on the simulated board in " + folder.path + "/board";
     size_t first = log.find(line);
     EXPECT_NE(first, std::string::npos);
